When swtpm fails to start under the test fixtures, the exception says only that it exited at start or did not come up. The reason is in the log that swtpm writes to its temporary directory, and that directory is often deleted before anyone can look, for instance when a fixture fails while it is being constructed. The exception should also carry what swtpm wrote during the failed start, for both the Unix socket and the TCP variant. Output from earlier runs on the same directory should not appear, and long output should be shortened to its end.

Both start paths end a failed start the same way. They ask `hasExited`, kill the child if it is still running, and throw a `std::runtime_error` whose text is either "swtpm exited at start" or "swtpm did not come up". That tells me which of two things happened, but not why. An unsupported flag, an unreadable state directory and a port that is already bound would all produce the same first sentence.

The explanation normally exists, because both paths pass `d + "/log"` to `spawnDaemon`, which sends the child's stdout and stderr there. The trouble is how long that file lives. It sits in a `TempDir`, which is removed with everything in it, and the `Swtpm` constructor already starts the TPM. If that start throws, the members are destroyed during unwinding, so the log is deleted before the test runner prints the exception. On a CI machine nobody can go back and read it.

So the text has to be read at the moment of the throw and travel inside the exception. One alternative is to put the log's path into the message, but that path would point to a deleted directory in the very case that matters most. Another is to print the log to stderr from the fixture, but that separates the reason from the failure it belongs to, and a caller that catches the exception would still not have it.

One detail decides how the log is read: `spawnDaemon` appends to it. A fixture can be killed and started again on the same directory, and `tpm_parent_test.cpp` does exactly that to simulate a reboot. If I quoted the whole file after a failed restart, messages from the earlier, healthy process would come first and could mislead. I therefore record where the log ends just before each spawn and later quote only what lies beyond that offset. A log that does not exist yet gives offset 0.

The quoted text also needs a limit, since a child that runs for the full ten seconds without accepting could write a lot. I keep at most the last 2000 bytes, because a program that gives up usually states its reason last. When something is cut, the quotation begins with "...", so a reader does not take a half line for a complete one. Trailing white space is dropped so that the message does not end in an empty line.

Take a first start where swtpm writes the 20 characters "bad option --foo bar" and a newline, then exits. Today the exception reads "swtpm exited at start". With the new code the offset is 0 and the log ends at 21, so all 21 bytes are read and the newline is trimmed. The text becomes "swtpm exited at start; its log:", followed by a line break and the message from swtpm. If the log already held 300 bytes from an earlier run and the failed start adds 60, reading begins at 300 and the old 300 bytes stay out. If a first start writes 5000 bytes, reading begins at 3000 and the quotation opens with the dots.

The order of steps at the throw matters. For a child that ended by itself, `hasExited` returning true means that it has been reaped, so its own output is complete. For a child that is still running, the kill comes first and the log is read afterwards, so nothing it managed to write is missed. The existing rule that `exited` is asked before the kill stays as it is, and in the TCP path `pid_` is still set to -1 before the throw, so a failed object does not count as running.

Reading the log must not replace the original failure with a different one. If the file cannot be opened, the end is taken as 0 and there is nothing to quote. If it disappears between the two opens, the read delivers no bytes and the text is again empty. In those cases, and when swtpm simply wrote nothing, the exception has exactly the text it has today. The type remains `std::runtime_error` and the two familiar sentences still come first, so a caller that catches by type or looks for either sentence is unaffected. A comparison against the complete text would notice the difference when there is output, and I still have to check that no test makes one.

I put the wording and the log reading into helpers in an unnamed namespace, which both start paths share. That keeps the two messages from drifting apart and needs no new declaration. `EndorsedSwtpm` calls `startSwtpm` with its own directory, so it gets the fuller message without any work on its side, and the offset also keeps out anything its set-up may have written to that log beforehand.

A test can pin this down by passing `startSwtpm` a small script as `binary` that prints a line and exits. It should check that the exception contains both the old sentence and that line. A second call on the same directory with a script that prints something else should quote only the new line. A script that prints more than 2000 bytes should show the dots and the end of its output, and a silent one should leave the bare sentence.

@@ -3,7 +3,8 @@
  * into success or an exception. Both classes spawn the binary, wait until a connection to its
  * command socket succeeds, and keep the child in pid_, where a positive value means running.
  * Killing sets pid_ back to -1, which is what lets start() run again. The state directory lives as
- * long as the object, so a restarted process finds the state of the one before.
+ * long as the object, so a restarted process finds the state of the one before. It also appends to
+ * the same log, so a failed start quotes in its exception only what was written since it began.
  */
 #include "support/swtpm.h"
 
@@ -13,13 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <stdexcept>
 #include <vector>
 
 namespace qseal::testing {
+
+namespace {
+
+// The most that a failed start quotes from the log, in bytes.
+constexpr std::streamoff kQuotedLog = 2000;
+
+// Where the log ends now; 0 when there is no log yet.
+std::streamoff logEnd(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  return in ? std::max<std::streamoff>(in.tellg(), 0) : 0;
+}
+
+// What the log holds from offset `from` on, without trailing white space. Of more than kQuotedLog
+// bytes only the end is kept, because the reason for giving up comes last; "..." marks the cut.
+std::string logSince(const std::string& log, std::streamoff from) {
+  const std::streamoff end = logEnd(log);
+  const std::streamoff begin = std::max(from, end - kQuotedLog);
+  if (begin >= end) return "";
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(begin);
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  in.read(text.data(), end - begin);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // npos + 1 is 0, so a text of nothing but white space becomes empty.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  return begin > from ? "..." + text : text;
+}
+
+// The exception for a start that failed, with what swtpm wrote since `from`. The text has to travel
+// in the exception: when a constructor throws, the directory with the log is removed before anyone
+// can read it.
+std::runtime_error startError(bool exited, const std::string& log, std::streamoff from) {
+  const std::string message = exited ? "swtpm exited at start" : "swtpm did not come up";
+  const std::string output = logSince(log, from);
+  return std::runtime_error(output.empty() ? message : message + "; its log:\n" + output);
+}
+
+}  // namespace
 
 bool swtpmInstalled() { return !findOnPath("swtpm").empty(); }
 
@@ -34,13 +78,15 @@
                                 "type=unixio,path=" + d + "/s", "--ctrl", "type=unixio,path=" + d + "/s.ctrl",
                                 "--flags", "not-need-init,startup-clear"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  pid_t pid = spawnDaemon(argv, d + "/log");
+  const std::string log = d + "/log";
+  const std::streamoff logged = logEnd(log);
+  pid_t pid = spawnDaemon(argv, log);
   if (!waitUntil(pid, std::chrono::seconds(10), [&] { return socketAccepts(d + "/s"); })) {
     // Asked before the kill, because afterwards a child that ended by itself could not be told
     // from one that ran but never accepted.
     const bool exited = hasExited(pid);
     if (!exited) killSwtpm(pid);
-    throw std::runtime_error(exited ? "swtpm exited at start" : "swtpm did not come up");
+    throw startError(exited, log, logged);
   }
   return pid;
 }
@@ -131,6 +177,7 @@
   const std::string binary = findOnPath("swtpm");
   if (binary.empty()) throw std::runtime_error("swtpm not installed");
   const std::string& d = dir_.path();
+  const std::streamoff logged = logEnd(d + "/log");
   pid_ = spawnDaemon({binary, "socket", "--tpm2", "--tpmstate", "dir=" + d, "--server",
                       "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port_), "--ctrl",
                       "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port_ + 1), "--flags",
@@ -142,7 +189,7 @@
     // kill() has already done this for a child that was still running; a child that exited by
     // itself needs it too, or the object would count as running.
     pid_ = -1;
-    throw std::runtime_error(exited ? "swtpm exited at start" : "swtpm did not come up");
+    throw startError(exited, d + "/log", logged);
   }
 }
 
